The end of `verification_pass` is hard to follow. It tests `failed` twice in a row, and it saves, overwrites and restores the show block's flags inline, between the decision to show the screen and the returned answer. Make it read as one clear decision on whether the screen comes back. Behaviour must stay exactly as it is, including when `wm_show` runs and which flags it sees.

The last part of `verification_pass` does three things at once. It records a failed pass, it sometimes runs `wm_show` with `kEditShowOnly`, and it answers whether the screen must be shown again. The failure is recorded in two pieces: one `if (failed)` block swaps the message files and sets `failed_messages_`, and a second `if (failed)` sets `redisplay_` after `p_.message_file` is assigned. That assignment reads `lists` and not `redisplay_`, so nothing requires the split, yet a reader has to check that before trusting it.

The show is the other distraction. Four lines save `p_.show.flags`, replace them, call `wm_show` and put them back, and only then does an early `return true` appear, followed by `return redisplay_`. I want the flag handling in a small file-local helper, `show_only`, which takes the process and answers whether `wm_show` returned something other than 0. It belongs beside `event_point_failed`, which is also a small bool helper over a `ProcessControl`. A private member of `ImageRun` would need a declaration in the class header, and the helper uses nothing of the visit beyond the process, so a free function fits better.

With that in place, the two halves of the condition can have names: `changed` for a changed lookup or item, and `group_complete` for a mode other than add, or an entry position equal to the last group. The answer becomes a single return expression. Its operand order matters. `redisplay_` must come last, because with `redisplay_` first a failed pass would short-circuit and skip `wm_show`, which today runs for a failed pass too. I want a comment there so that nobody reorders it later. The equality test on the position also stays an equality test and does not become "at least".

Take a failed pass in change mode with `lookups_changed` true and show flags of 4. Today `redisplay_` becomes true, `wm_show` runs with `kEditShowOnly`, the flags return to 4, and the answer is true whatever `wm_show` returns. The new expression makes the same call, restores the same 4 and also gives true. Now take add mode at position 2 with a last group of 3, a changed lookup and no failure. Today the condition is false, `wm_show` is not called and the answer is `redisplay_`. With the names in place, `group_complete` is false, so `show_only` is not called and the answer is again `redisplay_`.

If `wm_show` leaves by an exception, the flags stay at `kEditShowOnly` both before and after. I leave that alone, since a guard that restores them would be a change of behaviour. No caller has to change, because `exec_img` keeps its signature and its statuses. A test worth having covers a failed check together with a changed lookup, and pins that `wm_show` is still called once with the show-only flags and that the flags are restored afterwards. A second case, with neither a changed lookup nor a changed item, should pin that this extra show does not happen.

@@ -62,6 +62,16 @@
 bool event_point_failed(ProcessControl& p, uint16_t ep) {
   p.call_result = 0;
   return image_event_point(p, ep) && p.call_result != 0;
+}
+
+// Runs wm_show with kEditShowOnly in place of the show block's own flags,
+// which are put back after it: true when wm_show answers other than 0.
+bool show_only(ProcessControl& p) {
+  const uint8_t flags = p.show.flags;
+  p.show.flags = kEditShowOnly;
+  const bool shown = wm_show(&p.show, nullptr) != 0;
+  p.show.flags = flags;
+  return shown;
 }
 
 }  // namespace
@@ -284,18 +294,13 @@
   if (failed) {
     std::swap(lists[msgfile::kCur], lists[msgfile::kPrev]);
     failed_messages_ = true;
+    redisplay_ = true;
   }
   p_.message_file = lists[msgfile::kCur];
-  if (failed) redisplay_ = true;
-  if ((lookups_changed || p_.frame.items_changed) &&
-      (mode() != input_mode::kAdd || position == view_.last_group())) {
-    const uint8_t flags = p_.show.flags;
-    p_.show.flags = kEditShowOnly;
-    const bool shown = wm_show(&p_.show, nullptr) != 0;
-    p_.show.flags = flags;
-    if (shown) return true;
-  }
-  return redisplay_;
+  const bool changed = lookups_changed || p_.frame.items_changed;
+  const bool group_complete = mode() != input_mode::kAdd || position == view_.last_group();
+  // The show comes first: a failed pass runs it too.
+  return (changed && group_complete && show_only(p_)) || redisplay_;
 }
 
 // Whether any item of the image counts as entered (it was open for
